The test that a failed conversion keeps an existing output file tries just one failure, an unknown encoder, and accepts any error text. A user can just as well lose an old video to a damaged GIF or an unusable music file. Please cover those two failures as well, and check for each run that the error names the expected cause and that the old file is intact.

FailedRunKeepsTheFileThatWasThere puts a three-byte out.avi in place, runs one conversion with VideoCodec set to "nosuchcodec", and then checks the bytes and the folder listing. That is a single way to fail. The promise in the test's name is wider: whatever stops the run, the user's old video should survive. The rule for replaced files in this program says the same, because a target holds either its old content or the whole new one.

The music failure matters most to me. The converter base class keeps a separate part file for the video before its music is added, so with music there is an extra step between encoding and the finished output. A mistake there could put the silent video over out.avi and only then fail on the music. The listing would still show out.avi, so only a comparison of the bytes would notice. The damaged GIF sits at the other end, since it probably stops the run while the input is being loaded, before any encoding.

I turn the single run into a small table with an input, an encoder, a music file and an expected text fragment. Three separate tests would repeat the same setup and the same three checks. The old content is written again at the start of each run, so if one failure destroys the file, the next run still starts from a good state and reports only its own result. SCOPED_TRACE names the run that went wrong. The temporary folder remains the output folder, so one listing still catches leftovers of both kinds.

The present check on the text is only that it is not empty. An unrelated error would therefore satisfy it, for example a GIF that cannot be opened, and the encoder would never be reached. I look for a fragment instead: "is not a whole GIF" for the damaged input, "nosuchcodec" for the encoder and "music.mp3" for the music. A successful run returns "", which contains none of these, so the requirement that the run fails is kept. I expect these fragments to be the same as when no output file exists, because an ordinary writable out.avi should not change the cause of the failure.

As an example, take good.gif with a music.mp3 of 4000 'y' bytes. Today this combination is not run against an existing out.avi at all. With the new table the error must contain "music.mp3", out.avi must still hold 'o', 'l', 'd', and the folder must list exactly cut.gif, good.gif, music.mp3 and out.avi. For the "nosuchcodec" run, an error text such as "disk full" passes today and fails afterwards, while the byte check stays as strict as it is. The description at the top of the file should also mention the runs over an existing output.

@@ -2,7 +2,8 @@
  * Feeds the converter damaged, missing or unusable input and checks the error text together with
  * what is left on disk. Most runs go through ConvertVideo, which gives raised and stored errors as
  * one string. Folder listings are compared afterwards, so a stray part file or temporary file
- * fails the test. The last test takes a GIF that is cut late enough to remain usable and expects a
+ * fails the test. One test starts its runs over an existing output file and expects every failure
+ * to keep its bytes. The last test takes a GIF that is cut late enough to remain usable and expects a
  * shorter video instead of an error.
  */
 #include <gtest/gtest.h>
@@ -92,16 +93,39 @@
 TEST(Gif2VideoErrors, FailedRunKeepsTheFileThatWasThere) {
   TTempDir dir;
   MakeGif(dir.File("good.gif"), SmallAnimation());
-  testsupport::WriteFileBytes(dir.File("out.avi"), {'o', 'l', 'd'});
-  TConvertFlagV task = VideoTask(dir.File("good.gif"), dir.File("out.avi"));
-  task.VideoConfig.VideoCodec = "nosuchcodec";
-  TConfigFlagV config;
-  // The temporary folder is the output folder here, so the one listing below also catches
-  // temporary leftovers.
-  config.TempDir = dir.Path();
-  EXPECT_NE(ConvertVideo(task, config), "");
-  EXPECT_EQ(ReadFileBytes(dir.File("out.avi")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"good.gif", "out.avi"}));
+  const auto bytes = ReadFileBytes(dir.File("good.gif"));
+  testsupport::WriteFileBytes(dir.File("cut.gif"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60));
+  testsupport::WriteFileBytes(dir.File("music.mp3"), std::vector<uint8_t>(4000, 'y'));
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+
+  // An empty encoder keeps the default from VideoTask; words is a part of the expected error text.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string encoder;
+    std::string music;
+    const char* words;
+  } cases[] = {
+      {"corrupt GIF", dir.File("cut.gif"), "", "", "is not a whole GIF"},
+      {"unknown encoder", dir.File("good.gif"), "nosuchcodec", "", "nosuchcodec"},
+      {"music is not audio", dir.File("good.gif"), "", dir.File("music.mp3"), "music.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for every run, so that one failure cannot spoil the next case.
+    testsupport::WriteFileBytes(dir.File("out.avi"), old);
+    TConvertFlagV task = VideoTask(c.input, dir.File("out.avi"));
+    if (!c.encoder.empty()) task.VideoConfig.VideoCodec = c.encoder;
+    task.AudioFile = c.music;
+    TConfigFlagV config;
+    // The temporary folder is the output folder here, so the one listing below also catches
+    // temporary leftovers.
+    config.TempDir = dir.Path();
+    const std::string text = ConvertVideo(task, config);
+    EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.avi")), old);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.gif", "good.gif", "music.mp3", "out.avi"}));
+  }
 }
 
 TEST(Gif2VideoErrors, GifCutShortConvertsTheWholeFrames) {
